The restore test covers Yes, No and Cancel at the replace question only for a backup that fits on one disk. A backup spread over several floppies asks for disks before that question comes up. Declining or cancelling at that later point is not pinned down there. Please cover No and Cancel for a three-disk backup too: the full order of messages, the calls in the database staying as they were, and the exclamation icon on the abort message. For each case in this test, also check that the restore leaves the files on the backup disks alone.

The test behind replaceQuestionAnswered makes a backup, logs one more call, starts the restore and answers the replace question with the value of its row. Its three rows are Yes, No and Cancel. The comment above the backup says that the database is not grown, so the backup fits on one disk and no disk prompt appears. Each answer is therefore tried only when the replace question directly follows the restore question.

A spanned set has a different route to the same question. The window first has to collect the parts, so it asks for disk #1 and disk #2 while the last disk is still in the drive from the backup. Only then can it ask about replacing the database. A user who says No or Cancel there has already changed disks twice, and that is the situation in which a wrongly reported or half-finished restore would hurt most.

The present lines cannot simply be given a larger database, because four of them assume one disk. The backup check expects just kBackupQuestion and kCompleted. The answer queue holds Yes followed by the row's answer. The icon check reads the message at index 2, which is the abort message only when no disk prompt comes in between.

Take Cancel with a three-disk set as the example. With the present queue of Yes and Cancel, the Cancel would be used up by the prompt for disk #1, so the replace question would never get the answer the row is about. Index 2 would be wrong as well: with both disks supplied, the messages are the restore question at 0, disk #1 at 1, disk #2 at 2, the replace question at 3 and the abort message at 4.

I add a disks column rather than write a second test function. The steps are the same for one disk and for three, and so are the messages after the replace question, so a copy of the function would repeat nearly all of it. The expected endings for No and Cancel become two local lists in the data function, afterNo and afterCancel, which the one-disk and three-disk rows share. That also states plainly that the number of disks must not change what the user is told after answering.

I leave out a Yes row for three disks. backupAcrossFloppiesThenRestore already restores a spanned set with Yes, and each spanned row has to grow the database and write three disks, so a repeat would cost time and prove nothing new. A comment beside the rows says this, so that the gap in the table reads as a choice.

The disk prompts follow from the column. One loop runs while disk is below disks and builds two lists from the same text: the backup gets the prompt for disk + 1 and the restore gets the prompt for disk. For disks equal to 3, the backup list is #2 and #3 and the restore list is #1 and #2. For disks equal to 1, the loop body does not run, both lists stay empty, and the expected messages are the ones the one-disk rows check today.

To reach three disks I use growDatabase with 10000 rows, the amount the spanned backup test already relies on, and only when disks is above 1. The helper answerDiskPrompts puts the requested disk in the drive when a prompt appears. It is harmless for one disk, since it reacts only to the texts of disk prompts. If the database ever compressed into a different number of disks, the comparison of the backup messages would fail first and show the prompts that really came.

The scripted message box takes answers from the queue in order and falls back to a default only when the queue is empty. The restore therefore needs an explicit OK for each disk prompt between the first Yes and the row's answer. For No on three disks the queue is Yes, OK, OK, No. The expected texts are then kRestoreQuestion, the prompts for #1 and #2, the replace question, and the three messages of afterNo. For one disk the queue is still Yes and the row's answer.

For the icon I compute replaceAt as one more than the number of restore prompts, which is 1 for a single disk and 3 for three disks. The message after it is at 2 or 4, and for Cancel that is the abort message in both cases. This keeps the check tied to the question it follows, where a second literal index would have to be worked out again for any other number of disks.

I also record the file names on each disk after the backup and compare them after the restore. A restore has no reason to write to the medium: the drive interface says that a write-protected medium can still be read, and the mount lookup counts such a medium because it can be restored from. After No or Cancel the set on the floppies is what the user falls back on later, so it is worth checking that no part has been erased or left under another name. This check compares names and not contents, and it runs for the one-disk rows too, including Yes.

The check on the number of calls needs no change. It expects calls when restored is true and calls + 1 otherwise, and the count is taken after the backup, so the extra rows of a grown database are already in it. The new rows therefore pin down that a declined restore keeps the call logged after the backup, that the whole message sequence is in order, and that the disks still carry the same files. Only the test changes, so nothing in the program behaves differently.

@@ -106,54 +106,84 @@
     }
 
     // Answers are kept as int because the QTest columns need a registered type; "after" lists the
-    // messages expected after the replace question.
+    // messages expected after the replace question, and "disks" is the number of floppies that the
+    // backup takes.
     void replaceQuestionAnswered_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("restored");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("yes") << int(ui::Answer::Yes) << true << QStringList{};
+        QTest::addColumn<int>("disks");
         // Answering No skips the only entry, so two skip messages come before the not-restored
         // notice.
-        QTest::newRow("no") << int(ui::Answer::No) << false
-                            << QStringList{QStringLiteral("Can't process 'Zuvevadu.mdb', instructed not to overwrite."),
-                                           QStringLiteral("Some files were skipped while extracting."), kNotRestored};
+        const QStringList afterNo{QStringLiteral("Can't process 'Zuvevadu.mdb', instructed not to overwrite."),
+                                  QStringLiteral("Some files were skipped while extracting."), kNotRestored};
         // Cancel aborts the whole extraction instead of skipping the entry.
-        QTest::newRow("cancel") << int(ui::Answer::Cancel) << false
-                                << QStringList{QStringLiteral("The extracting operation was aborted."), kNotRestored};
+        const QStringList afterCancel{QStringLiteral("The extracting operation was aborted."), kNotRestored};
+        QTest::newRow("yes") << int(ui::Answer::Yes) << true << QStringList{} << 1;
+        QTest::newRow("no") << int(ui::Answer::No) << false << afterNo << 1;
+        QTest::newRow("cancel") << int(ui::Answer::Cancel) << false << afterCancel << 1;
+        // The number of disks changes nothing after the question. Yes on a spanned set is covered
+        // by backupAcrossFloppiesThenRestore.
+        QTest::newRow("no, three disks") << int(ui::Answer::No) << false << afterNo << 3;
+        QTest::newRow("cancel, three disks") << int(ui::Answer::Cancel) << false << afterCancel << 3;
     }
     void replaceQuestionAnswered()
     {
         QFETCH(int, answer);
         QFETCH(bool, restored);
         QFETCH(QStringList, after);
-        testing::TestApp app;
+        QFETCH(int, disks);
+        // The backup asks for each disk after the first; the restore asks for each disk before the
+        // last, which is still in the drive. A one-disk set needs no prompt at all.
+        const QString prompt = QStringLiteral("Please insert disk #%1 of the set.");
+        Texts backupPrompts;
+        Texts restorePrompts;
+        for (int disk = 1; disk < disks; ++disk) {
+            backupPrompts << prompt.arg(disk + 1);
+            restorePrompts << prompt.arg(disk);
+        }
+        testing::TestApp app;
+        // With 10000 more calls the backup spans three disks; without them it fits on one.
+        if (disks > 1)
+            growDatabase(app, 10000);
         QVERIFY(QDir().mkpath(app.drive().path));
         frmZipCreate* window = openWindow();
-        // The database is not grown here, so the backup fits on one disk and no disk prompt
-        // appears.
+        answerDiskPrompts(app, disks);
         window->mnuAutomaticBackup_Click();
-        QCOMPARE(app.messages().texts(), (Texts{kBackupQuestion, kCompleted}));
+        const Texts backup = Texts{kBackupQuestion} + backupPrompts + Texts{kCompleted};
+        QCOMPARE(app.messages().texts(), backup);
+        // The names on each disk, to be compared with those found after the restore.
+        QList<QStringList> files;
+        for (int disk = 1; disk <= disks; ++disk)
+            files << app.drive().filesOn(disk);
         const int calls = callsIn(app.databasePath());
         QVERIFY(app.exec(QStringLiteral("INSERT INTO DData (LaneNo, callmade) VALUES (7, 'after the backup')")));
 
         app.messages().seen.clear();
-        // First Yes for the restore question, then the row's answer for the replace question; a
-        // one-disk set needs no disk prompt.
-        app.messages().answers << ui::Answer::Yes << ui::Answer(answer);
+        // First Yes for the restore question, then OK for each disk prompt, and last the row's
+        // answer for the replace question.
+        app.messages().answers << ui::Answer::Yes;
+        for (int disk = 1; disk < disks; ++disk)
+            app.messages().answers << ui::Answer::Ok;
+        app.messages().answers << ui::Answer(answer);
         window->mnuAutomaticRestore_Click();
-        // A Texts list is built from the two fixed questions and the row's messages, so one
-        // comparison covers all three rows.
-        const Texts expected = Texts{kRestoreQuestion, replaceQuestion(app)} + after;
+        // A Texts list is built from the two fixed questions, the disk prompts between them and
+        // the row's messages, so one comparison covers every row.
+        const Texts expected = Texts{kRestoreQuestion} + restorePrompts + Texts{replaceQuestion(app)} + after;
         QCOMPARE(app.messages().texts(), expected);
         // Only a real restore drops the row inserted after the backup; for No or Cancel it stays,
         // which leaves calls + 1.
         QCOMPARE(callsIn(app.databasePath()), restored ? calls : calls + 1);
         QVERIFY(!window->mnuAutomaticRestore->isChecked());
-        // Index 2 is the message after the restore and replace questions; with Cancel that is the
-        // abort message, shown with an exclamation icon.
+        // The restore only reads the set, so each disk still holds the files the backup left on it.
+        for (int disk = 1; disk <= disks; ++disk)
+            QCOMPARE(app.drive().filesOn(disk), files.at(disk - 1));
+        // The replace question follows the restore question and the disk prompts; with Cancel the
+        // message after it is the abort message, shown with an exclamation icon.
+        const auto replaceAt = 1 + restorePrompts.size();
         if (answer == int(ui::Answer::Cancel))
-            QCOMPARE(app.messages().seen.at(2).icon, ui::Icon::Exclamation);
+            QCOMPARE(app.messages().seen.at(replaceAt + 1).icon, ui::Icon::Exclamation);
     }
 
     void noDiskInDriveA()
